While a message box is open, the windows keep handling events, and any platform call that fails there overwrites the last error code. After ShowPlainMessage or AppMessageBox returns, the caller must find the same last error code as before, so later reports name the right failure.

ShowPlainMessage and AppMessageBox hand their arguments straight to ui() and return. The boxes are modal, so with the real windows other handlers on the same thread can run before the user answers. GetLastError is per thread, and every failing platform call leaves its code there. If a handler refreshes a listing and one of its calls fails, its code replaces the one the engine had when it opened the box. Neither function saves or restores the code, so the caller gets back whatever the handlers left behind.

Suppose the last error is 32 (SharingViolation) when the engine calls AppMessageBox, and a handler then fails with 2 (FileNotFound) while the box is open. Under the present lines the user's answer comes back correctly, but GetLastError now returns 2, and a FileErrorText built afterwards would speak of a missing file. With the code kept across the call, GetLastError returns 32 again. The same holds for ShowPlainMessage when nothing has failed: a code of 0 before the box is 0 after it, even if a handler left 2 in between.

platform/errors.h already offers KeepLastError, which records the code on construction and sets it back on destruction. A local of that type in each function is enough. In AppMessageBox it is destroyed only after the answer has been obtained, so the return value is unaffected, and the code is also put back if the UI call throws. Asking each caller to save the code would be easy to forget, and doing it in each UiServices implementation would mean repeating it in the Qt windows and in every wrapper. These two functions are the engine's way to the boxes, and ReportFileError probably benefits as well, since it should show its text through ShowPlainMessage.

The texts, captions, flags and answers passed through stay as they are. The one visible difference is that a code set while the box is open no longer reaches the caller, and I don't expect any caller to rely on that. A test should install a fake UiServices through ScopedUiServices whose two box methods call SetLastError(2), set 32 beforehand, and check that GetLastError returns 32 after each function. For AppMessageBox it should also check that the scripted answer, for example kIdYes, still comes back.

@@ -83,11 +83,16 @@
 
 void ShowPlainMessage(const std::string& text)
 {
+    // The box is modal: events handled while it is open may make platform calls that fail. Their code
+    // must not replace the one the caller had, which it may still report or test afterwards.
+    const KeepLastError keepLastError;
     ui().ShowPlainMessage(text);
 }
 
 int AppMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
+    // As for the plain message: the last error is the caller's again once the question is answered.
+    const KeepLastError keepLastError;
     return ui().AppMessageBox(text, caption, flags);
 }
 
